Several rows in the Intel HEX content tests would still pass if the check were wrong. The missing-colon row and the blank-inside-a-record row each carry a second fault that leads to the same result. The segment address rows place their data at offset zero. The checksum rows damage data records and have no blank lines before the damage.

Please extend the content cases so that record syntax, record length, checksums, address bases and images without data are tested with one fault at a time, plus matching sound images. A damaged image must not reach the bootloader because a test was too forgiving.

The rows in `content_data` say which `ImageCheck::Problem`, line and text each image must give. A row for a damaged image is only worth something if the named damage is the reason for the refusal. If the same bytes are refused for a second reason, the check can lose the rule that the row is named after and the row still passes. Going through the rows with that question, I find several that do not isolate their fault.

The clearest case is "blank inside the record". Its first line is `:01000000 55AA`, which has thirteen characters after the colon: twelve hex digits and one blank. An odd count is a fault of its own, and the row expects `P::BadRecord` on line 1 either way. A reader that skips blanks while decoding, but first refuses an odd number of characters, passes this row without ever refusing a blank.

With two blanks, `:01000000  55AA` has fourteen characters after the colon, so the count is even. A reader that skips the blanks now decodes 01 00 00 00 55 AA, which is a complete one-byte data record with a correct checksum, and it accepts the image. The new row expects `P::BadRecord` on line 1, so such a reader fails it. I use the same idea with the pair `GG`, because a decoder that skips unknown characters treats letters outside the hex range just as it treats blanks.

The "no colon" row has the same weakness. Its first line holds 42 digits and no colon. A reader that drops the first character without looking at it is left with 41 digits, and again the odd count produces the expected result. If a semicolon stands where the colon belongs, as in `;0100000055AA`, everything after the first character is a sound record, so the wrong first character is the one thing left to object to. I do this for a data record and for the end record, since a reader may treat the end record separately.

The length byte needs attention in both directions. The "line cut short" row promises 16 data bytes and holds fewer, so a reader that only asks whether there are enough bytes passes it. A line with bytes left over is not caught by such a reader. For `:0100000055AA00` the byte sum is 0x100, so the checksum rule cannot object either, and the refusal has to come from the length. The same holds for an end record with one extra zero byte, `:00000001FF00`.

I also want a short line whose checksum agrees. In `:0200000055A9` the length byte says two data bytes and the line holds one, while 02, 55 and A9 add up to 0x100. This pins down that the length is judged by itself and that a matching checksum does not excuse a missing byte.

For checksums, the row just before the unknown type row changes a byte in a data record. Nothing near it covers a wrong checksum on a record that carries no firmware bytes. A reader could return as soon as it recognises type 01, or apply an address record, before it compares the checksum. So I add an end record ending in FE where FF is right, a linear address record ending in FB where FA is right, and a start record ending in F8 where F9 is right. Apart from that one byte, each of these images is sound.

Line numbers belong to the same group. `ImageCheck::line` is the line in which the problem lies, counted from 1, and blank lines are accepted. A reader that splits the content and throws empty lines away would then count records instead of lines. With a blank line at the top and another between the two data records, the faulty record stands on line 4, while a count of records gives 2. The user is told this number, so I want both the number and the message pinned.

The segment address rows hide a gap in the arithmetic. The row inside the flash and the row beyond it both follow the address record with a data record at offset 0000. An implementation that takes the base and ignores the record's own address gets both right. With base 0x8000 and a byte at offset 0x0FFF the address is 0x8FFF, the last one in a flash of 36864 bytes, and the image is sound. With the same base and offset 0x1000 the address is 0x9000, and the image must be refused.

I put the refused byte in the second data record after the segment record, so that the row also shows that the base stays in force after the first data record. The fault is then on line 3 and the message names 0x9000. A reader that ignores the offset sees 0x8000 for both records and accepts the image. For the linear form I use base 0x10000 with offset 0x1234, where the message has to name 0x11234; a reader that drops the offset would refuse the image too, but would name 0x10000.

Sound images matter here as well, because a check that refuses too much stops a legitimate update. A linear address record with the value 0 leaves the data at address 0 and must be accepted. A later address record must also replace the earlier base. If segment 0x0900 is followed by segment 0, a byte at offset 0 belongs at address 0; a reader that adds the bases up lands at 0x9000 and refuses a good file. The same applies to linear value 1 followed by linear value 0.

At the end of the table, the "only the end record" row expects `P::NoData`. A reader that merely asks whether any record came before the end record would satisfy it. The declaration of `NoData` speaks of no data record before the end record, so a start record or an address record must not count as data. I add one image of each kind with line 0 and the existing message.

I considered rewriting the weak rows in place. I prefer to leave them as they are, because a single blank and a missing colon are realistic damage and still worth refusing. New rows beside them narrow the cause without giving up any check. A separate test function is not needed either, since `content` already takes the expected problem, line and text from the row.

The expectations rest on the documented meaning of the problem values and on the message texts that the neighbouring rows already use. I stay away from images where that meaning is unclear, such as one that holds just a zero-length data record, or one that mixes segment and linear bases. The check itself probably satisfies all the new rows already, but that still has to be confirmed by running them. If one fails, it points at a fault in the check and the expectation should not be relaxed. I work out each checksum by hand, because a slip there would bring back the second fault that these rows are meant to avoid.

@@ -72,10 +72,34 @@
     QTest::newRow("segment address inside the flash")
         << QByteArray(":020000020800F4\n:10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n") << flash << P::None
         << 0 << QString();
+    // The segment base 0x8000 and the record's own address 0x0FFF add up to 0x8FFF, the flash's
+    // last address.
+    QTest::newRow("the flash's last byte from a segment base")
+        << QByteArray(":020000020800F4\n:010FFF00559C\n:00000001FF\n") << flash << P::None << 0 << QString();
+    // A linear address record with the value 0 leaves the data where its own address puts it.
+    QTest::newRow("linear address of zero")
+        << QByteArray(":020000040000FA\n:0100000055AA\n:00000001FF\n") << flash << P::None << 0 << QString();
+    // A later address record replaces the base of the earlier one. If the bases were added up, the
+    // data would lie at 0x9000 in the first row and at 0x10000 in the second, beyond the flash.
+    QTest::newRow("segment address replaced by a later one")
+        << QByteArray(":020000020900F3\n:020000020000FC\n:0100000055AA\n:00000001FF\n") << flash << P::None << 0
+        << QString();
+    QTest::newRow("linear address replaced by a later one")
+        << QByteArray(":020000040001F9\n:020000040000FA\n:0100000055AA\n:00000001FF\n") << flash << P::None << 0
+        << QString();
 
     // Record syntax.
     QTest::newRow("no colon") << QByteArray("100000000C9434000C9446000C9446000C9446006A\n:00000001FF\n") << flash
                               << P::BadRecord << 1 << damaged(QStringLiteral("line 1 is not an Intel HEX record"));
+    // Without its colon the line above has 42 digits; dropping the first character unread would
+    // leave an odd number, which is a fault of its own. Here all that follows the first character
+    // is a sound record, so only the character itself is wrong.
+    QTest::newRow("another character in place of the colon")
+        << QByteArray(";0100000055AA\n:00000001FF\n") << flash << P::BadRecord << 1
+        << damaged(QStringLiteral("line 1 is not an Intel HEX record"));
+    QTest::newRow("another character in place of the end record's colon")
+        << QByteArray(":0100000055AA\n;00000001FF\n") << flash << P::BadRecord << 2
+        << damaged(QStringLiteral("line 2 is not an Intel HEX record"));
     // An odd count of hex digits makes the line a bad record even in the end record; it is not
     // reported as a checksum error.
     QTest::newRow("odd number of digits") << QByteArray(":0100000055AA\n:00000001F\n") << flash << P::BadRecord << 2
@@ -85,11 +109,31 @@
         << damaged(QStringLiteral("line 1 is not an Intel HEX record"));
     QTest::newRow("blank inside the record") << QByteArray(":01000000 55AA\n:00000001FF\n") << flash << P::BadRecord
                                              << 1 << damaged(QStringLiteral("line 1 is not an Intel HEX record"));
+    // One blank also makes the number of characters odd. Two of them keep it even, and the digits
+    // around them form a sound record, so only the blanks themselves are wrong.
+    QTest::newRow("two blanks inside the record")
+        << QByteArray(":01000000  55AA\n:00000001FF\n") << flash << P::BadRecord << 1
+        << damaged(QStringLiteral("line 1 is not an Intel HEX record"));
+    // The same with letters: skipping the pair would leave a sound record.
+    QTest::newRow("two digits that are not hexadecimal")
+        << QByteArray(":01000000GG55AA\n:00000001FF\n") << flash << P::BadRecord << 1
+        << damaged(QStringLiteral("line 1 is not an Intel HEX record"));
     // The length byte promises 16 data bytes that the line does not hold, so the line is rejected
     // as a record before any checksum is compared.
     QTest::newRow("line cut short") << QByteArray(":100000000C9434000C9446000C94\n:00000001FF\n") << flash
                                     << P::BadRecord << 1
                                     << damaged(QStringLiteral("line 1 is not an Intel HEX record"));
+    // In the next three rows the bytes of the faulty line add up to 0x100, so its checksum is right
+    // and only the length byte disagrees with what the line holds.
+    QTest::newRow("one data byte too few, checksum right")
+        << QByteArray(":0200000055A9\n:00000001FF\n") << flash << P::BadRecord << 1
+        << damaged(QStringLiteral("line 1 is not an Intel HEX record"));
+    QTest::newRow("one byte too many, checksum right")
+        << QByteArray(":0100000055AA00\n:00000001FF\n") << flash << P::BadRecord << 1
+        << damaged(QStringLiteral("line 1 is not an Intel HEX record"));
+    QTest::newRow("one byte too many in the end record")
+        << QByteArray(":0100000055AA\n:00000001FF00\n") << flash << P::BadRecord << 2
+        << damaged(QStringLiteral("line 2 is not an Intel HEX record"));
     // Four bytes and no checksum byte, fewer than the five (length, two address bytes, type,
     // checksum) that every record needs.
     QTest::newRow("too few bytes for a record") << QByteArray(":00000001\n") << flash << P::BadRecord << 1
@@ -111,6 +155,22 @@
     QTest::newRow("a data byte changed") << QByteArray(":0100000055AA\n:100000000C9434000C9446000C9447000C9446006A\n")
                                          << flash << P::BadChecksum << 2
                                          << damaged(QStringLiteral("the checksum of line 2 is wrong"));
+    // Records that carry no firmware bytes have a checksum too. Each of these images is sound
+    // except for that one byte: FF, FA and F9 would be right.
+    QTest::newRow("wrong checksum of the end record")
+        << QByteArray(":0100000055AA\n:00000001FE\n") << flash << P::BadChecksum << 2
+        << damaged(QStringLiteral("the checksum of line 2 is wrong"));
+    QTest::newRow("wrong checksum of an address record")
+        << QByteArray(":020000040000FB\n:0100000055AA\n:00000001FF\n") << flash << P::BadChecksum << 1
+        << damaged(QStringLiteral("the checksum of line 1 is wrong"));
+    QTest::newRow("wrong checksum of a start record")
+        << QByteArray(":0400000300000000F8\n:0100000055AA\n:00000001FF\n") << flash << P::BadChecksum << 1
+        << damaged(QStringLiteral("the checksum of line 1 is wrong"));
+    // Blank lines are skipped but still counted: the faulty record is the second record and stands
+    // on line 4 of the file.
+    QTest::newRow("blank lines before the faulty line")
+        << QByteArray("\r\n:0100000055AA\r\n\r\n:0100000055AB\r\n:00000001FF\r\n") << flash << P::BadChecksum << 4
+        << damaged(QStringLiteral("the checksum of line 4 is wrong"));
     // Type 06 lies past the types 00 to 05 that the other rows accept, and it has its own problem
     // value.
     QTest::newRow("unknown record type") << QByteArray(":0100000055AA\n:0100000600F9\n:00000001FF\n") << flash
@@ -129,6 +189,16 @@
     QTest::newRow("segment address beyond the flash")
         << QByteArray(":020000020900F3\n:0100000055AA\n:00000001FF\n") << flash << P::OutsideFlash << 2
         << damaged(QStringLiteral("line 2 holds data for address 0x9000, beyond the box's flash of 36864 bytes"));
+    // The segment base 0x8000 holds for both data records. The first lies at 0x8000, inside the
+    // flash; the second adds its own address 0x1000 and lies at 0x9000.
+    QTest::newRow("second record after a segment address beyond the flash")
+        << QByteArray(":020000020800F4\n:0100000055AA\n:01100000559A\n:00000001FF\n") << flash << P::OutsideFlash << 3
+        << damaged(QStringLiteral("line 3 holds data for address 0x9000, beyond the box's flash of 36864 bytes"));
+    // The linear base alone is beyond the flash already; the message must still include the
+    // record's own address 0x1234.
+    QTest::newRow("linear address and record address added")
+        << QByteArray(":020000040001F9\n:011234005564\n:00000001FF\n") << flash << P::OutsideFlash << 2
+        << damaged(QStringLiteral("line 2 holds data for address 0x11234, beyond the box's flash of 36864 bytes"));
     // With a flash of 8 bytes, the 16 bytes at 0 to 0xF overflow. The message names 0xF, the
     // record's last byte, not 0x8; likewise the two-byte record at 0x8FFF above names 0x9000.
     QTest::newRow("a smaller flash") << kImage << 8 << P::OutsideFlash << 1
@@ -147,6 +217,13 @@
     // A file that ends properly but places no data byte is still refused.
     QTest::newRow("only the end record") << QByteArray(":00000001FF\n") << flash << P::NoData << 0
                                          << damaged(QStringLiteral("it holds no firmware data"));
+    // Start and address records before the end record are sound, but they are not firmware data.
+    QTest::newRow("only a start record")
+        << QByteArray(":0400000300000000F9\n:00000001FF\n") << flash << P::NoData << 0
+        << damaged(QStringLiteral("it holds no firmware data"));
+    QTest::newRow("only an address record")
+        << QByteArray(":020000040000FA\n:00000001FF\n") << flash << P::NoData << 0
+        << damaged(QStringLiteral("it holds no firmware data"));
     QTest::newRow("not text at all") << QByteArray(
                                             "\x7F"
                                             "ELF\x02\x01\x01\0\0\0",
